When memory runs out while a syntax tree is being built, the node factory can lose nodes. Operands already taken off the parse stack belong to nobody, a half-built node or argument chain leaks, and the stack and its heights can end up with different lengths. Destroying the factory then does not free everything it was given. A creator, push or createArgumentList that fails this way should leave the stack and heights as they were before the call and free whatever it had made. Successful builds must still give the same trees, heights and refusals.

The factory deletes the nodes on its parse stack when nobody adopted them, so cleaning up after a failed build depends on every node being reachable from that stack. The creators break this in the middle of their work. They pop operands into a node held by a raw pointer, and only afterwards put that node on the stack. Between those two steps the operands have no owner except a local variable.

_createBinary shows the problem most simply. It makes the node, pops the right operand, pops the left one, and then calls _pushBuilt, which pushes. CParseStack is a std::deque, and a deque may release a block when it shrinks and request one when it grows again, so this push can throw std::bad_alloc even though two entries have just left. The new node and both operands are then unreachable. _createUnary has the same shape with one operand, and _createLeaf leaks its leaf when either setValue or the push on the stack itself throws.

createArgumentList has a wider window, because it allocates one list item per argument while it pops. Take "$F(1, 2)", whose stack is F, 1, 2 from bottom to top. The present loop makes an item, moves 2 into it, and then makes the next item. If that second allocation fails, the first item and the leaf 2 leak, and the stack holds only F and 1.

The conditional fails differently. It first builds the pair of alternatives through _createConditionalArgs, which replaces the two top entries by one, and then builds the outer node. If the outer node cannot be allocated, nothing leaks, but the stack now holds the condition and a pair node that the caller never asked for. That is still a half-applied token.

push has a small fault of its own. It pushes on the stack first and on _heights second. If the vector cannot grow, the stack is one entry longer than the heights, and the caller sees an exception even though its node is already on the stack. A creator that reacted by deleting its node would leave a dangling pointer there, so this has to be right before the creators can rely on it.

The rule I want is that everything that can fail happens before the first operand moves. Each creator checks the height, allocates all its nodes under std::unique_ptr, and pushes the finished outer node while its operands still lie beneath it. Only then does it move them into the node. If anything throws earlier, the smart pointers delete nodes that have no operands yet, and the stack is as it was.

Moving operands from beneath the top needs a step that cannot fail. takeBeneath reads the second entry from the top, erases it from the deque and from the vector, and returns it. Erasing pointers and integers only shifts elements and allocates nothing. When only the new node is on the stack it returns null, so a missing operand is still an empty child, just as pop gives today.

I considered keeping the pops and catching the exception to put the operands back. That does not work reliably, because putting them back is itself a push that may need memory. Reserving space first is no better: std::deque has no reserve, and calling reserve for one more element on the vector at every push could defeat its geometric growth. In push I therefore append the height first and pop it again if the stack cannot grow, since popping from a vector cannot fail. The price of pushing first is that both containers are briefly one entry longer than today, which may now and then make one of them grow earlier.

For calls, the chain has to exist before any argument moves. countAbove finds how many entries lie above the name, makeChain builds that many empty items on top of a terminator, and fillChain hands out the arguments from the head down. createArgumentList and _createCall share these three. The first fills the chain with pop, because its caller receives the chain and nothing new is on the stack. The second fills it with takeBeneath, because the call node is already on top.

With "$F(1, 2)" and enough memory the result is unchanged. countAbove gives 2, the chain has two items and a terminator, the head receives 2 and the next item 1, and then the name becomes the call's left child. The chain height is 3 and the call's height is 4, as the present comments work out. If any item cannot be allocated, the new lines leave F, 1, 2 on the stack with heights 0, 0, 0, and the part of the chain already made is deleted.

For "10 - 4" the stack goes from 10, 4 to 10, 4, node. takeBeneath then returns 4 for the right child and 10 for the left, which leaves only the node, with height 1. The present order gives the same children. If the push fails, both leaves are still on the stack and the node is deleted without touching them, because its children are still null.

The conditional can no longer go through _createConditionalArgs and _createBinary, since each of them commits its own step. I build both nodes in place and compute the pair's height as a named value, so the limit check keeps the same formula. A short stack also behaves as before: with two entries they become the alternatives and the condition stays null. The pair still carries the kConditional code.

One edge case is a null node placed on the stack from outside. createArgumentList stops at such an entry today, while the loop in _createCall would dereference it. The shared count stops there in both, and the call then takes the null as its missing name. The order of release calls also matters: a node is released from its unique_ptr only after it has been pushed, or as it is handed to its parent or to the caller, so no node ever has two owners when something can still throw.

A test should replace operator new with one that fails on the nth allocation, and run a binary operator, a call with two arguments, a conditional and a leaf for each n until the build succeeds. After every failure, stack() should hold the same pointers in the same order, and a leak checker should find nothing once the factory is gone. Retrying the same token afterwards should give the usual tree. CExpEval feeds its tokens through create and does not depend on how a creator orders its steps, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Builds syntax trees from tokens on a parse stack: create looks up a creator by operator code or
  * by value type and calls it. Leaf creators push a node holding a copy of the token's value.
- * Operator creators pop their operands, wrap them in a nonterminal node carrying the operator and
- * push it back, so the nodes left on the stack are the tree's roots. A vector of heights, kept in
+ * Operator creators push a nonterminal node carrying the operator and then move their operands from
+ * beneath it into the node, so the nodes left on the stack are the tree's roots. Everything that
+ * can fail comes before the first operand moves: a creator that throws leaves the stack as it was
+ * and deletes the nodes it made. A vector of heights, kept in
  * step with the stack, gives each entry's subtree height, which is checked against
  * CDepthBudget::kLevels before a node is built. Calls gather their arguments into a chain of list
  * items, and collectResults reads the roots' values.
@@ -14,8 +16,60 @@
 #include "standard/CThrow.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace qelm {
+
+namespace {
+
+// The number of entries above the topmost node whose value has `nameSubType`; all of them when
+// there is no such node. An empty entry ends the count too.
+size_t countAbove(const CParseStack& stack, CVariantSubType nameSubType) {
+  size_t count = 0;
+  for (auto node = stack.rbegin(); node != stack.rend(); ++node) {
+    if (*node == nullptr || (*node)->value().subType() == nameSubType) break;
+    ++count;
+  }
+  return count;
+}
+
+// Takes the entry right beneath the top out of the stack and its heights and returns the node, or
+// null when there is none: an operand the stack lacks. Allocates nothing, so it cannot fail.
+CNodeBase* takeBeneath(CParseStack& stack, std::vector<int32_t>& heights) {
+  if (stack.size() < 2) return nullptr;
+  CNodeBase* node = stack[stack.size() - 2];
+  stack.erase(stack.end() - 2);
+  heights.erase(heights.end() - 2);
+  return node;
+}
+
+// A chain of `arguments` items that have no argument yet, ended by the terminator. The terminator
+// is always there, so a call without arguments has a chain of one item.
+std::unique_ptr<CListItemExprNode> makeChain(size_t arguments, CExpEval* evaluator) {
+  std::unique_ptr<CListItemExprNode> first(new CListItemExprNode(nullptr, evaluator));
+  first->setTerminator(true);
+  // Grows from the terminator up; when an item cannot be made, `first` deletes the ones so far.
+  for (size_t made = 0; made < arguments; ++made) {
+    std::unique_ptr<CListItemExprNode> item(new CListItemExprNode(nullptr, evaluator));
+    item->setRight(first.release());
+    first = std::move(item);
+  }
+  return first;
+}
+
+// Gives each item of a chain from makeChain the node that `take` returns, starting with `item`,
+// and returns the terminator.
+template <class Take>
+CListItemExprNode* fillChain(CListItemExprNode* item, Take take) {
+  while (!item->isTerminator()) {
+    item->setLeft(take());
+    item = static_cast<CListItemExprNode*>(item->getRight());
+  }
+  return item;
+}
+
+}  // namespace
 
 CNodeBaseFactory::CNodeBaseFactory(CExpEval* evaluator) : _evaluator(evaluator) {
   // Indexed by the operand's value type, so the nth entry serves type value n.
@@ -86,13 +140,19 @@
 
 // A new entry has height 0, as a leaf; _pushBuilt overwrites it for inner nodes.
 void CNodeBaseFactory::push(CNodeBase* node) {
-  _stack.push(node);
+  // The height goes first because taking it back cannot fail: when either container cannot grow,
+  // both stay as they were and the node is still the caller's.
   _heights.push_back(0);
+  try {
+    _stack.push(node);
+  } catch (...) {
+    _heights.pop_back();
+    throw;
+  }
 }
 
 CNodeBase* CNodeBaseFactory::pop() {
-  // Returns null on an empty stack, so an operator lacking an operand gets a null child rather
-  // than a failure here.
+  // Returns null on an empty stack rather than failing, as takeBeneath does for the creators.
   if (_stack.empty()) return nullptr;
   CNodeBase* node = _stack.back();
   _stack.pop_back();
@@ -105,31 +165,13 @@
 
 std::pair<CListItemExprNode*, CListItemExprNode*> CNodeBaseFactory::createArgumentList(
     CVariantSubType nameSubType) {
-  CListItemExprNode* first = nullptr;
-  CListItemExprNode* last = nullptr;
-  const auto append = [&first, &last](CListItemExprNode* item) {
-    if (last != nullptr) {
-      last->setRight(item);
-    } else {
-      first = item;
-    }
-    last = item;
-  };
-  // Pops until the top carries the name subtype or the stack runs out, and the name node stays.
-  // The top, the argument pushed last, goes into the first item, so "$F(a, b)" gives item(b) ->
-  // item(a) -> terminator.
-  for (const CNodeBase* node = top(); node != nullptr && node->value().subType() != nameSubType;
-       node = top()) {
-    auto* item = new CListItemExprNode(nullptr, _evaluator);
-    item->setLeft(pop());
-    append(item);
-  }
-  // The terminator always ends the chain, so a call without arguments has a chain of one item and
-  // first is never null.
-  auto* terminator = new CListItemExprNode(nullptr, _evaluator);
-  terminator->setTerminator(true);
-  append(terminator);
-  return {first, last};
+  // Every item is made before the first pop, so a failure leaves the stack as it was.
+  std::unique_ptr<CListItemExprNode> first =
+      makeChain(countAbove(_stack, nameSubType), _evaluator);
+  // Pops down to the name node, which stays. The top, the argument pushed last, goes into the
+  // first item, so "$F(a, b)" gives item(b) -> item(a) -> terminator.
+  CListItemExprNode* const last = fillChain(first.get(), [this] { return pop(); });
+  return {first.release(), last};
 }
 
 void CNodeBaseFactory::collectResults(CMultiVariant& results) const {
@@ -161,13 +203,7 @@
 CNodeBase* CNodeBaseFactory::_createCall(CNodeBaseFactory* factory, const COperator& op) {
   // The height the call will have, before anything leaves the stack: the chain's items nest
   // one level per argument, the terminator at the bottom.
-  const CParseStack& stack = factory->_stack;
-  size_t arguments = 0;
-  // Counts the entries above the function name; with no name on the stack it counts them all.
-  while (arguments < stack.size() &&
-         stack[stack.size() - 1 - arguments]->value().subType() != CVariantSubType::kFunctionName) {
-    ++arguments;
-  }
+  const size_t arguments = countAbove(factory->_stack, CVariantSubType::kFunctionName);
   int32_t chain = 1;
   // Works up from the deepest argument: each item is one level above the higher of its argument
   // and the items below it. For "$F(1, 2)" with leaves of height 0, the chain is 2 after the first
@@ -176,52 +212,71 @@
     chain = 1 + std::max(factory->_heightAt(depth), chain);
   }
   // The call node sits over the name and the chain, 1 + max(0, 3) = 4 in that example, and this is
-  // checked before anything is popped.
-  _checkHeight(1 + std::max(factory->_heightAt(arguments), chain));
-
-  const auto list = factory->createArgumentList(CVariantSubType::kFunctionName);
-  // The chain's head goes back on the stack with its height, so the binary creator below pops it
-  // as the call's right child and the name as the left one.
-  factory->_pushBuilt(list.first, list.first->getOperator(), chain);
-  return _createBinary<CFuncExprNode>(factory, op);
+  // checked before anything is built.
+  const int32_t height = 1 + std::max(factory->_heightAt(arguments), chain);
+  _checkHeight(height);
+
+  std::unique_ptr<CListItemExprNode> list = makeChain(arguments, factory->_evaluator);
+  std::unique_ptr<CFuncExprNode> node(new CFuncExprNode(nullptr, nullptr, factory->_evaluator));
+  factory->_pushBuilt(node.get(), op, height);
+  // Nothing below can fail. The arguments lie right beneath the call, the last one first, and the
+  // name beneath them.
+  const auto take = [factory] { return takeBeneath(factory->_stack, factory->_heights); };
+  fillChain(list.get(), take);
+  node->setRight(list.release());
+  node->setLeft(take());
+  return node.release();
 }
 
 CNodeBase* CNodeBaseFactory::_createConditional(CNodeBaseFactory* factory, const COperator& op) {
   // "?" takes three nodes: condition, first and second alternative, in the order pushed.
-  _checkHeight(1 + std::max(factory->_heightAt(2),
-                            1 + std::max(factory->_heightAt(0), factory->_heightAt(1))));
-  // The pair node pops both alternatives and is pushed; the conditional then pops it as its right
-  // child and the condition as its left.
-  _createConditionalArgs(factory, COperator(COperator::kConditional));
-  return _createBinary<CConditionalExprNode>(factory, op);
+  const int32_t pairHeight = 1 + std::max(factory->_heightAt(0), factory->_heightAt(1));
+  const int32_t height = 1 + std::max(factory->_heightAt(2), pairHeight);
+  _checkHeight(height);
+  // Both nodes are made before either takes an operand, so the stack never keeps a lone pair.
+  std::unique_ptr<CConditionalArgsNode> pair(
+      new CConditionalArgsNode(nullptr, nullptr, factory->_evaluator));
+  pair->setOperator(COperator(COperator::kConditional));
+  std::unique_ptr<CConditionalExprNode> node(
+      new CConditionalExprNode(nullptr, nullptr, factory->_evaluator));
+  factory->_pushBuilt(node.get(), op, height);
+  // The pair takes both alternatives and becomes the right child; the condition is the left one.
+  const auto take = [factory] { return takeBeneath(factory->_stack, factory->_heights); };
+  pair->setRight(take());
+  pair->setLeft(take());
+  node->setRight(pair.release());
+  node->setLeft(take());
+  return node.release();
 }
 
 template <class Node>
 CNodeBase* CNodeBaseFactory::_createUnary(CNodeBaseFactory* factory, const COperator& op) {
-  // The height is taken before popping, while the operand is still the top entry.
+  // The height is taken before the node is pushed, while the operand is still the top entry.
   const int32_t height = factory->_heightOver(1);
-  auto* node = new Node(nullptr, factory->_evaluator);
-  node->setLeft(factory->pop());
-  return factory->_pushBuilt(node, op, height);
+  std::unique_ptr<Node> node(new Node(nullptr, factory->_evaluator));
+  factory->_pushBuilt(node.get(), op, height);
+  node->setLeft(takeBeneath(factory->_stack, factory->_heights));
+  return node.release();
 }
 
 template <class Node>
 CNodeBase* CNodeBaseFactory::_createBinary(CNodeBaseFactory* factory, const COperator& op) {
   const int32_t height = factory->_heightOver(2);
-  auto* node = new Node(nullptr, nullptr, factory->_evaluator);
-  // The top is the operand pushed last, so it becomes the right child: "10 - 4" gives left 10,
-  // right 4.
-  node->setRight(factory->pop());
-  node->setLeft(factory->pop());
-  return factory->_pushBuilt(node, op, height);
+  std::unique_ptr<Node> node(new Node(nullptr, nullptr, factory->_evaluator));
+  factory->_pushBuilt(node.get(), op, height);
+  // Right beneath the node is the operand pushed last, so it becomes the right child: "10 - 4"
+  // gives left 10, right 4.
+  node->setRight(takeBeneath(factory->_stack, factory->_heights));
+  node->setLeft(takeBeneath(factory->_stack, factory->_heights));
+  return node.release();
 }
 
 template <class Leaf>
 CNodeBase* CNodeBaseFactory::_createLeaf(CNodeBaseFactory* factory, const CVariant& value) {
-  auto* leaf = new Leaf(factory->_evaluator);
+  std::unique_ptr<Leaf> leaf(new Leaf(factory->_evaluator));
   leaf->setValue(value);  // a copy: the token list may go before the tree
-  factory->push(leaf);
-  return leaf;
+  factory->push(leaf.get());
+  return leaf.release();
 }
 
 int32_t CNodeBaseFactory::_heightAt(size_t depth) const {
@@ -248,6 +303,8 @@
 CNodeBase* CNodeBaseFactory::_pushBuilt(CNonterminalNode* node, const COperator& op,
                                         int32_t height) {
   node->setOperator(op);
+  // The last step of a build that can fail: when it throws, the node is still the creator's and
+  // its operands are still on the stack.
   push(node);
   // push added 0; the built node's real height replaces it.
   _heights.back() = height;
